When the borders of a sliced sprite fill the whole width or height of the target rect, the two inner edges on that axis are rounded separately and may not coincide. A middle slice under a millionth of a pixel wide can then remain and is emitted as extra quads, or the slices on either side overlap slightly. We want opposite borders that reach or exceed the rect to meet at one shared edge, with nothing between them and no overlap. Rects with room for a middle should keep their current layout, apart from rounding overlaps, which should also disappear.

`FitBorders` shrinks two opposite borders by one factor when their sum passes the length, and its comment promises that this leaves nothing between them. That holds in exact arithmetic, but not in float. `Sliced` takes the shrunk values and builds the inner cuts from opposite ends: `area.XMin() + left` for one and `area.XMax() - right` for the other. Each border is rounded when multiplied by `scale`, and each cut is rounded again. Nothing forces the two results to be equal.

A concrete case shows it. Take a screen rect at x 0 with width 9, borders of 4 on the left and 6 on the right, and a `toScreen` of 1. The sum is 10, so `scale` is 9 / 10, stored as roughly 0.89999998. The left border becomes about 3.5999999 and the right one about 5.3999996. The inner cuts are therefore about 3.5999999 and 3.6000004, which leaves a middle column about 0.0000005 wide.

Apart from the centre when `fillCenter` is off, the loop only skips a slice when a width or height is less than or equal to 0, so this sliver passes. If the source has pixels between its borders on both axes and the rect is tall enough for all three rows, the present code emits nine quads with `fillCenter` set, where six are meant. The three extra quads squeeze the middle of the source into a strip far thinner than a pixel. What the renderer makes of such a strip still has to be checked, but a geometry step should not hand it over.

The error can go the other way too. Borders of 10 and 20 in a width of 10 at x 0 give a `scale` slightly above one third, and the inner cuts come out at about 3.3333335 and 3.3333330. The middle column now has negative width and is skipped, but the right column starts before the left one ends. The overlap is tiny, yet it is the same defect: two numbers that should be one are computed twice.

One option is a tolerance in the loop, dropping slices narrower than some small value. I don't want that, because the right threshold depends on the magnitude of the coordinates, it would also discard thin slices that are real, and it does nothing about the overlap. Deriving the shrunk high border as the length minus the low one doesn't settle it either, since subtracting that border from `XMax()` rounds once more. The dependable fix is to decide on the cut itself and use the same float on both sides.

That requires the shrinking and the cutting to happen together, whereas today `FitBorders` knows whether the borders met and `Sliced` places the cuts without knowing it. So I replace `FitBorders` with `CutAxis`, which takes the source span, the screen span, the two borders in texture pixels and `toScreen`, and returns the four source cuts and four screen cuts of that axis. `Sliced` then calls it once across and once up. This also gets rid of the parallel x and y arrays, in which each formula is written out twice and the axes could drift apart.

When the borders meet, I keep the low side's formula, `screen.low + low * scale`, and let the high border take what remains. For the 4 and 6 example both inner cuts become about 3.5999999, the middle has width 0, and the existing check skips it, leaving six quads. For 10 and 20 both cuts are about 3.3333335 and the overlap is gone. Keeping that formula means the low slice stays where it is now, except for the cap described below, and only the high slice's inner edge moves, by a rounding error. The comment's own case of 6 and 12 in 9 still yields 3 and 6, because 0.5 is exact.

The condition changes from greater than to greater than or equal. When the sum equals the length, `scale` is 1 and nothing shrinks, but there is still no room for a middle, and a rect at an awkward offset can round the two cuts apart just the same. The `sum > 0.0f` test stays, because a rect of zero length with no borders would otherwise divide 0 by 0. The `std::max(length, 0.0f)` guard can go, since the length comes from `area`, which `Normalized` has already given a width and height that are not negative.

Two smaller rounding cases belong to the same change. If one border is zero and the other is longer than the rect, multiplying by `scale` can land just past the far edge, so I cap the shared cut at `screen.High()`. And if the borders only just fit, at a large offset the subtraction from the high edge can land below the low cut, so I take the larger of the two there. With ample room that maximum has no effect and the cuts come from the same additions and subtractions as now.

The source cuts stay at the full borders, so shrunken corners are still scaled down and not cropped. The loop keeps its row-by-row order from the bottom left, its `fillCenter` test and its skipping of empty slices; it just reads its coordinates from the two `AxisCuts` values. `Image` and `SlicedFilledImage` call `Sliced` with the same arguments as before, so neither has to change. I also extend the description at the top to say that the inner places coincide when there is no room between them.

A test should use the 4 and 6 borders in a width of 9, with `fillCenter` on and a source that has a real middle, and expect six quads, with each right-hand `screen.x` equal to the inner edge of its left neighbour. The 10 and 20 case should pin the absence of overlap, and the same pair of checks on the vertical axis would guard against swapped borders. One rect with plenty of room should still give nine quads at the familiar positions. The existing case with a width of 9 runs without the centre, so it would not notice a sliver in the middle cell by itself.

@@ -2,7 +2,8 @@
  * Computes which part of a sprite goes to which screen rect, without drawing anything. Each public
  * function first turns its rect so that width and height are not negative, and the later steps
  * rely on that. Sliced cuts source and screen at four matching places per axis and pairs up the
- * areas between them.
+ * areas between them. Where the borders leave no room between them on screen, the two inner places
+ * are one and the same number, so rounding can neither open a sliver there nor make slices overlap.
  */
 #include "engine/ui/canvas/SpriteGeometry.h"
 
@@ -14,16 +15,40 @@
 namespace Engine {
 namespace {
 
-// Opposite borders on screen, shrunk by one factor when together they pass the length.
-void FitBorders(float& low, float& high, float length) {
+// A stretch of one axis, in texture pixels or in screen pixels.
+struct AxisSpan {
+    float low;
+    float length;
+    float High() const { return low + length; }
+};
+
+// The four places where one axis is cut, from its low edge to its high edge. Column or row i lies
+// between cuts i and i + 1 of both arrays.
+struct AxisCuts {
+    float source[4];
+    float screen[4];
+};
+
+// Cuts one axis at its opposite borders, which are given in texture pixels. Borders that together
+// reach the screen length are shrunk by one factor to fit it and meet in a single cut.
+AxisCuts CutAxis(AxisSpan source, AxisSpan screen, float borderLow, float borderHigh, float toScreen) {
+    const float low = borderLow * toScreen;
+    const float high = borderHigh * toScreen;
     const float sum = low + high;
-    if (sum > length && sum > 0.0f) {
+    float innerLow = screen.low + low;
+    // At a large offset, rounding can put the high cut just below the low one.
+    float innerHigh = std::max(screen.High() - high, innerLow);
+    if (sum >= screen.length && sum > 0.0f) {
         // Borders of 6 and 12 in a length of 9 are scaled by 9 / 18 to 3 and 6, which keeps their
         // ratio and leaves nothing between them.
-        const float scale = std::max(length, 0.0f) / sum;
-        low *= scale;
-        high *= scale;
+        const float scale = screen.length / sum;
+        // Measuring the high border from its own edge would round differently, so it takes whatever
+        // the low border leaves.
+        innerLow = std::min(screen.low + low * scale, screen.High());
+        innerHigh = innerLow;
     }
+    return {{source.low, source.low + borderLow, source.High() - borderHigh, source.High()},
+            {screen.low, innerLow, innerHigh, screen.High()}};
 }
 
 }  // namespace
@@ -70,27 +95,20 @@
     const Engine::Rect area = Normalized(screen);
     const Engine::Rect source = sprite.Rect();
     const float toScreen = 100.0f / sprite.PixelsPerUnit() * pixelScale;
-    float left = sprite.Border().x * toScreen;
-    float bottom = sprite.Border().y * toScreen;
-    float right = sprite.Border().z * toScreen;
-    float top = sprite.Border().w * toScreen;
-    FitBorders(left, right, area.width);
-    FitBorders(bottom, top, area.height);
-    const float screenX[4] = {area.XMin(), area.XMin() + left, area.XMax() - right, area.XMax()};
-    const float screenY[4] = {area.YMin(), area.YMin() + bottom, area.YMax() - top, area.YMax()};
+    const Vector4 border = sprite.Border();
     // The source is cut at the full borders even when those on screen were shrunk, so corners are
     // scaled down, not cropped.
-    const float sourceX[4] = {source.XMin(), source.XMin() + sprite.Border().x,
-                              source.XMax() - sprite.Border().z, source.XMax()};
-    const float sourceY[4] = {source.YMin(), source.YMin() + sprite.Border().y,
-                              source.YMax() - sprite.Border().w, source.YMax()};
+    const AxisCuts across =
+        CutAxis({source.x, source.width}, {area.x, area.width}, border.x, border.z, toScreen);
+    const AxisCuts up =
+        CutAxis({source.y, source.height}, {area.y, area.height}, border.y, border.w, toScreen);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1 && !fillCenter) continue;
-            const Engine::Rect from =
-                Engine::Rect::MinMax(sourceX[column], sourceY[row], sourceX[column + 1], sourceY[row + 1]);
-            const Engine::Rect to =
-                Engine::Rect::MinMax(screenX[column], screenY[row], screenX[column + 1], screenY[row + 1]);
+            const Engine::Rect from = Engine::Rect::MinMax(across.source[column], up.source[row],
+                                                           across.source[column + 1], up.source[row + 1]);
+            const Engine::Rect to = Engine::Rect::MinMax(across.screen[column], up.screen[row],
+                                                         across.screen[column + 1], up.screen[row + 1]);
             if (from.width <= 0.0f || from.height <= 0.0f || to.width <= 0.0f || to.height <= 0.0f) continue;
             // Quads are appended row by row from the bottom left, so the caller passes in an empty
             // set.
